When hold-to-fire starts shortly after a shot during slow motion, the gun's first shot can come up to a whole fire delay late. The wait before the loop is worked out in game time but runs on real time. Make the loop take account of the time scale in force when the hold starts, so that it fires when the delay runs out. Timing at normal speed must stay as it is.

HoldActive subtracts lastTimeAttack from Time::time(), so the rest of the delay is a span of game time. It then passes that number to SetDelay on a tween that runs on TweenClock::Real. The two clocks agree only at time scale 1. In slow motion the first LoopActive call comes before the fire gate opens, the gate refuses it, and the next chance is a full period later. At a scale above 1 the opposite happens: the gate is already open while the loop still waits.

Take a delaySpawnBullet of 0.5, a shot 0.2 ago and a time scale of 0.5. At present the first call comes after 0.3 real seconds, when only 0.35 game seconds have passed since the shot. The next call comes at 0.8, although the delay ran out at 0.6. Converted to real time, the remaining 0.3 becomes 0.6. That is longer than the 0.5 period, so the loop starts at 0.1 and its second call lands at 0.6. LoopActive allows a millisecond of slack, which should absorb float rounding at that moment.

Simply waiting the converted time would be enough if the scale never changed. However, at a scale of 0.1 the same 0.3 becomes 3 real seconds, and the gun would stay silent for all of them even if slow motion ended after one. Taking the remainder by the period keeps the loop calling once per period, with one of those calls due when the gate is expected to open. If the scale changes in the meantime, the next call is still at most one period away. Running the whole loop on the scaled clock would also line up with the gate, but the class is documented as holding on real time, with slow motion thinning the shots out. I want to keep that, so only the start of the loop shifts.

A time scale of 0 cannot be a divisor, and a tiny one gives a wait too large for a useful float remainder. Below 0.001 I therefore keep the unconverted rest, which is what the code uses now. At scale 1 the division changes nothing, and the rest is never longer than the period because the last shot lies in the past. The remainder applies only when the wait is strictly longer than the period, so a hold that begins in the same frame as a shot still waits the full delay. A gun whose delay has already passed still starts with no wait.

A test should pin the example above: no shot before 0.6 real seconds, and one on the frame that reaches it. It should also cover a scale of 2, where the first call moves from 0.3 to 0.15, and scale 1, where it stays at 0.3. A further case can start the hold at scale 0.1 and return to 1 partway, checking that the shot follows within one period of the gate opening.

@@ -26,6 +26,21 @@
 namespace {
 // A loop period of zero would call back without end within one frame.
 constexpr float kMinLoopPeriod = 0.01f;
+// Below this scale game time counts as standing still: the wait in real time would be too long
+// to mean anything.
+constexpr float kMinTimeScale = 0.001f;
+
+// Real seconds until the first call of a hold loop whose gate opens in rest seconds of game time,
+// at the present time scale. A wait longer than the period is cut to its remainder: the loop then
+// starts early, one of its later calls still falls on the opening, and a slow motion that ends in
+// the meantime leaves the gun waiting for one period at most.
+float FirstCallDelay(float rest, float period) {
+    if (rest <= 0) return 0;
+    float scale = Time::timeScale();
+    if (scale < kMinTimeScale) return rest;
+    float wait = rest / scale;
+    return wait > period ? std::fmod(wait, period) : wait;
+}
 }  // namespace
 
 void PistolGunController::DescribeType(ComponentTypeBuilder<PistolGunController>& t) { t.Base<BaseGunController>(); }
@@ -84,11 +99,13 @@
     if (WeaponUtil::IsPaused()) return;
     Tweens::Kill(tweenHoldActive);
     float since = Time::time() - lastTimeAttack;
+    float period = std::max(delaySpawnBullet, kMinLoopPeriod);
     // Only the rest of the delay is waited: with a delay of 0.5 and a shot 0.2 ago, the loop
-    // starts in 0.3.
-    float first = delaySpawnBullet < since ? 0 : delaySpawnBullet - since;
+    // starts in 0.3. The gate runs on game time and the loop on real time, so at half speed the
+    // gate opens in 0.6, and the loop starts in 0.1 to have its second call there.
+    float first = FirstCallDelay(delaySpawnBullet - since, period);
     tweenHoldActive = Tweens::Delay(
-                          std::max(delaySpawnBullet, kMinLoopPeriod), [this] { LoopActive(); }, TweenClock::Real)
+                          period, [this] { LoopActive(); }, TweenClock::Real)
                           .SetDelay(first)
                           .SetEase(Ease::Linear)
                           .SetLoops(-1)
